Opening the basic account page reads the account's settings in one bulk call and then makes another configuration call just for AccountSendAnonymous. Saving the page makes four store calls, two of which exist only for AccountRing and AccountSendAnonymous. Load and save should make fewer trips to the configuration layer: one call for the settings shown on load, and no separate store calls for those two settings. The page must show and store the same values, and both change notices must go out as they do now. A save lacking either field need no longer log that.

The load action gets its settings in two steps. It calls readConfigOperate with the kShownKeys table, adds var_accountID, and then calls readConfigOperate again for the single key AccountSendAnonymous. After that it reads AccountRing once more through readAccountConfigPlain, to build the ring choices. That makes three configuration calls per page view, and the middle one fetches a single value of the same account from the same ACCOUNT_FILE as the table before it.

The save action splits the work further. It stores the kStoredKeys table in one call, then AccountRing, AccountSendAnonymous and AccountAutoAnswerSwitch in one call each. The results of the calls for AccountRing and AccountSendAnonymous are thrown away, so nothing depends on those two being separate. Only the AccountAutoAnswerSwitch call has a result that is used: a value above 0 posts the kAccountBasic change.

The cause is in the two tables. AccountSendAnonymous is in neither of them, and AccountRing is in kShownKeys but not in kStoredKeys, so each needs extra calls in the handlers. The comment above kStoredKeys even warns that the two lists have to be kept in step by hand. Once both keys belong to the bulk set, the shown and the stored settings are the same eleven keys, and the only difference left is that one of them is stored alone.

I therefore want one table, kAccountKeys, with AccountAutoAnswerSwitch as its last entry. Load passes the whole table. Save passes the same table through the overload of writeConfigOperate that takes a count, and that count, kBulkKeyCount, stops one entry short of the end. The auto-answer key then goes in its own call, as today. Load drops from three configuration calls to two, and save drops from four to two.

How much each avoided call saves depends on the inside of readConfigOperate and writeConfigOperate. A call probably carries a fixed cost for reaching the account's configuration, which the table form pays once for all its keys, but that still has to be checked there. Even if the table form merely loops over its keys, the new code does no more work than the present one, because it reads and stores the same set of keys.

I considered putting AccountAutoAnswerSwitch into the bulk store as well, which would leave a single call. That would be wrong. The bulk call returns 1 when any value of the table changed, so a new ring or a new proxy setting would also post kAccountBasic. The present code posts it only for the auto-answer switch, and that distinction is worth one extra call.

I also considered dropping the separate ring read on load, since AccountRing is already in the table. The table form adds values escaped for HTML, while GetRingToneLoop has to compare the ring as it is stored. A ring file name containing an ampersand would no longer match its own entry if I fed the escaped text into it. That read stays, and a short comment says why, so that nobody folds it in later.

Another tempting saving is to skip broadcastConfigChanged when no value changed. The present comment says outright that this notice goes out in every case, and applications may rely on it as a signal that the form was saved. I leave it alone, because this work is about configuration calls and not about who is told what.

Relying on the position of the last entry is fragile unless something guards it. I give the auto-answer key a name, kAutoAnswerKey, use that name both in the table and in the single store, and add a static_assert that the entry at kBulkKeyCount is that key. If someone appends a key behind it, the file stops compiling. The existing allUnique check moves to the new table, so the auto-answer key cannot also slip into the bulk part.

Order matters in two places. For saving, the new table lists the eight keys of kStoredKeys first, then AccountRing, then AccountSendAnonymous, so the values are stored in exactly the sequence used today, with AccountAutoAnswerSwitch still last. For loading, the sequence of variables in the list shifts: AccountSendAnonymous now comes before var_accountID, and AccountAutoAnswerSwitch moves behind the ring. The template looks variables up by name, and a later value wins only when a name is added twice. These names are all distinct, so the rendered page is the same.

One difference can be noticed from outside. The single-key form of writeConfigOperate returns -1 and logs when the request lacks the field, while the table form stores the fields that the request has and passes over the others. Take a save for account 0 that carries everything except AccountSendAnonymous. Today the third store call logs the missing field and the stored value stays. With the new lines the bulk call skips the field without that log entry, and the stored value stays as well. A missing AccountAutoAnswerSwitch is still logged, because its call does not change.

As a second example, take a save for account 1 in which only AccountRing differs from what is stored. Today the bulk call returns 0, the ring call returns non-zero, which is ignored, and the auto-answer call returns 0, so no kAccountBasic change is posted and kAccount is broadcast with detail 1. With the new lines the bulk call returns 1, which is ignored too, and the auto-answer call again returns 0. The two notices therefore behave the same, after two store calls instead of four.

Tests should pin down these outcomes. A load should still provide all eleven settings, var_accountID and both loops. A save should store all eleven posted fields for the right account. A changed ring or a changed AccountSendAnonymous alone must not post kAccountBasic, a changed auto-answer switch must post it, and kAccount must be broadcast in each of these cases. A save without AccountRing should leave the stored ring untouched. If the configuration layer can be replaced by a counting fake, one read call for the shown settings and two store calls per save are worth asserting too.

@@ -1,6 +1,8 @@
 // The page "account-basic": what an account does on its own.
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/accounts.h"
 #include "framework/action_dispatch.h"
@@ -17,28 +19,25 @@
 #include "servlet/account/account_tabs.h"
 
 namespace {
-// Keys read into the page for the account. AccountAutoAnswerSwitch and AccountRing are shown here
-// but are not in kStoredKeys; writeConfig stores each of them on its own.
-constexpr const char* kShownKeys[] = {"AccountProxyRequire",
-                                      "AccountAnonymousCallSwitch",
-                                      "AccountAnonymousCallOnCode",
-                                      "AccountAnonymousCallOffCode",
-                                      "AccountRejectAnonymousCallSwitch",
-                                      "AccountRejectAnonymousRejectOnCode",
-                                      "AccountRejectAnonymousRejectOffCode",
-                                      "AccountMissCallLog",
-                                      "AccountAutoAnswerSwitch",
-                                      "AccountRing"};
-// Keys stored from the request in one call. A key listed only in kShownKeys is shown but not saved
-// by this bulk write, so the two lists have to be kept in step.
-constexpr const char* kStoredKeys[] = {"AccountProxyRequire",
-                                       "AccountAnonymousCallSwitch",
-                                       "AccountAnonymousCallOnCode",
-                                       "AccountAnonymousCallOffCode",
-                                       "AccountRejectAnonymousCallSwitch",
-                                       "AccountRejectAnonymousRejectOnCode",
-                                       "AccountRejectAnonymousRejectOffCode",
-                                       "AccountMissCallLog"};
+// The one key that writeConfig stores in a call of its own: the result of that call decides whether
+// the kAccountBasic change is posted.
+constexpr const char* kAutoAnswerKey = "AccountAutoAnswerSwitch";
+// The keys of the account that the page shows and stores. loadConfig reads the whole table in one
+// call; writeConfig stores the entries in front of kAutoAnswerKey in one call. kAutoAnswerKey has to
+// stay the last entry, so a new key goes in front of it and is then both shown and stored.
+constexpr const char* kAccountKeys[] = {"AccountProxyRequire",
+                                        "AccountAnonymousCallSwitch",
+                                        "AccountAnonymousCallOnCode",
+                                        "AccountAnonymousCallOffCode",
+                                        "AccountRejectAnonymousCallSwitch",
+                                        "AccountRejectAnonymousRejectOnCode",
+                                        "AccountRejectAnonymousRejectOffCode",
+                                        "AccountMissCallLog",
+                                        "AccountRing",
+                                        "AccountSendAnonymous",
+                                        kAutoAnswerKey};
+// How many entries of kAccountKeys the bulk write takes: all but the last one.
+constexpr int kBulkKeyCount = static_cast<int>(std::size(kAccountKeys)) - 1;
 // The menu is derived from kAccountTabs by ownTabFirst with this page's name, not written out.
 constexpr auto kMenu = ownTabFirst(kAccountTabs, "account-basic");
 constexpr const char* kItems[] = {"SwitchAccount",
@@ -54,7 +53,9 @@
                                   "AccountBasicRingType"};
 // Joins the menu and the items for addVisibility, with a buffer size of 1024.
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
-static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
+static_assert(allUnique(kAccountKeys) && allUnique(kItems));
+// The bulk write must leave out kAutoAnswerKey and nothing else.
+static_assert(std::string_view(kAccountKeys[kBulkKeyCount]) == kAutoAnswerKey);
 
 // Largest size read for the stored ring name.
 constexpr std::size_t kRingSize = 512;
@@ -83,7 +84,8 @@
 }
 
 // Reads acc with parseInt alone; a missing or non-numeric value logs and leaves the response
-// empty. AccountSendAnonymous, the ring choices and the account loop are added next to kShownKeys.
+// empty. The settings come from kAccountKeys in one call; var_accountID, the ring choices and the
+// account loop are added next to them.
 int AccountBasicServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   const char* text = request->getParameter("acc");
   const std::optional<int> account = parseInt(text);
@@ -91,9 +93,10 @@
     log_log(kWebLog, kLogWarning, "AccountBasicServlet::loadConfig(). accountID is null\n");
     return 1;
   }
-  TMPL_varlist* list = readConfigOperate(ACCOUNT_FILE, kShownKeys, nullptr, *account);
+  TMPL_varlist* list = readConfigOperate(ACCOUNT_FILE, kAccountKeys, nullptr, *account);
   list = TMPL_add_var(list, "var_accountID", text, nullptr);
-  list = readConfigOperate(ACCOUNT_FILE, "AccountSendAnonymous", list, *account);
+  // AccountRing is read once more here: the table adds it escaped for HTML, but the ring choices
+  // are compared with the value as it is stored.
   // The stored ring is passed to GetRingToneLoop with RING_ACCOUNT to build the ring choices.
   const std::string ring = readAccountConfigPlain("AccountRing", *account, kRingSize);
   list = TMPL_add_loop(list, "ringTypeloop", GetRingToneLoop(ring.c_str(), RING_ACCOUNT, true));
@@ -116,13 +119,13 @@
     log_log(kWebLog, kLogWarning, "AccountBasicServlet::writeConfig() accountID is invail\n");
     return 1;
   }
-  // The bulk keys go first, then the three keys that kStoredKeys leaves out.
-  writeConfigOperate(ACCOUNT_FILE, kStoredKeys, request, *account);
-  writeConfigOperate(ACCOUNT_FILE, "AccountRing", request, *account);
-  writeConfigOperate(ACCOUNT_FILE, "AccountSendAnonymous", request, *account);
+  // Every key but kAutoAnswerKey goes in one call; a field that the request lacks is passed over and
+  // its stored value stays.
+  writeConfigOperate(ACCOUNT_FILE, kAccountKeys, kBulkKeyCount, request, *account);
+  // kAutoAnswerKey goes alone, because the result of the bulk write does not tell which key changed.
   // The kAccountBasic change is posted only when this write returns more than 0; the notice for
   // the account below goes out in every case.
-  if (writeConfigOperate(ACCOUNT_FILE, "AccountAutoAnswerSwitch", request, *account) > 0) {
+  if (writeConfigOperate(ACCOUNT_FILE, kAutoAnswerKey, request, *account) > 0) {
     postConfigChanged(ConfigArea::kAccountBasic);
   }
   broadcastConfigChanged(ConfigArea::kAccount, *account);
